The fifteen tables that a grammar record must supply are written out twice: once where null pointers are rejected and once where the key of the view cache is built. The second list is also buried in casts. Whoever adds a table has to update both lists, and missing one is easy to overlook. Keep one list that serves both uses, with accepted records, the rejection text and view sharing unchanged.

The set of tables in a grammar record matters in two places. `build_view` chains fifteen null tests with `||` and answers "a table pointer is null" if any of them is true. `make_view` names the same fifteen members again, each wrapped in `static_cast<const void*>`, and pushes their addresses into `key`. Nothing ties the two lists together. If a sixteenth table went only into the null check, two records that differ in that table alone would get the same key and share one view. If it went only into the key, a null pointer would get past the check.

I want one function, `table_pointers`, that returns the pointers of a record, with both places looping over it. The casts in `make_view` exist because a bare braced list of `const int16_t*` and `const uint8_t*` has no common element type to deduce. A declared return type of `std::vector<const void*>` supplies that type, so every pointer converts implicitly. The six counts have the same problem, since they mix 16-bit and 32-bit integers. Spelling the list as `std::initializer_list<long>` gives them their type once instead of six times.

I considered making the key from the bytes of the whole record, which would need no list at all. The record also carries a source tracker and routine pointers, though, so records naming the same tables could then stop sharing a view. It would not help the null check either. A `std::array` would avoid a small allocation, but it needs its size spelled out and another include. `key` is already a vector built on every call, so one more short-lived vector is acceptable to me.

Results stay the same. Take a record of version 1 whose `insndx` is null and whose other tables are set. Today the fourteenth test is true and the reason is "a table pointer is null"; with the loop, the fourteenth pointer is null and the same reason comes back. The version test still comes first, so a record with version 2 and a null table is still rejected for its version. For the key, the pointers keep their order and the counts still follow them. A `token_classes` of 19 still ends the key as 19, and a negative count still widens to `long` before the cast to `uintptr_t`, so it gives the same value as before. The parser calls `make_view(table, &why)`, and that call needs no change.

A test should set each of the fifteen pointers to null in turn on an otherwise valid record and expect no view and the null-pointer reason. It should also check that two copies of one record get the same view, and that pointing one table at an identical copy elsewhere in memory gives a different view. Those cases pin down both uses of the list, and they should pass before the change as well as after it.

@@ -131,6 +131,13 @@
 
 namespace {
 
+// The fifteen tables a grammar record names.  build_view refuses a record in which one of them is
+// null, and make_view tells records apart by them; a new table belongs in this one list.
+std::vector<const void*> table_pointers(const xs_parse_table& t) {
+  return {t.prdlst, t.prdndx, t.lhstbl, t.prslst,  t.prsndx,  t.actmap, t.argndx, t.argtbl,
+          t.symtbl, t.symndx, t.symmap, t.delcost, t.inscost, t.insndx, t.instbl};
+}
+
 bool build_view(const xs_parse_table* t, grammar_view* v, std::string* why) {
   auto bad = [&](const char* reason) {
     *why = reason;
@@ -141,10 +148,8 @@
   // All later checks and lookups read the view's copy of the record, not the caller's.
   t = v->t;  // from here on, the view's own copy
   if (t->version != 1) return bad("its format version is not 1");
-  if (!t->prdlst || !t->prdndx || !t->lhstbl || !t->prslst || !t->prsndx || !t->actmap || !t->argndx ||
-      !t->argtbl || !t->symtbl || !t->symndx || !t->symmap || !t->delcost || !t->inscost || !t->insndx ||
-      !t->instbl)
-    return bad("a table pointer is null");
+  for (const void* p : table_pointers(*t))
+    if (!p) return bad("a table pointer is null");
   v->T = t->terminal_count;
   v->C = t->token_classes;
   v->first_nt = t->first_nonterminal;
@@ -258,20 +263,11 @@
   static std::mutex lock;
   static std::map<std::vector<uintptr_t>, std::shared_ptr<const grammar_view>> views;
   std::vector<uintptr_t> key;
-  for (const void* p : {static_cast<const void*>(t->prdlst), static_cast<const void*>(t->prdndx),
-                        static_cast<const void*>(t->lhstbl), static_cast<const void*>(t->prslst),
-                        static_cast<const void*>(t->prsndx), static_cast<const void*>(t->actmap),
-                        static_cast<const void*>(t->argndx), static_cast<const void*>(t->argtbl),
-                        static_cast<const void*>(t->symtbl), static_cast<const void*>(t->symndx),
-                        static_cast<const void*>(t->symmap), static_cast<const void*>(t->delcost),
-                        static_cast<const void*>(t->inscost), static_cast<const void*>(t->insndx),
-                        static_cast<const void*>(t->instbl)})
-    key.push_back(reinterpret_cast<uintptr_t>(p));
+  for (const void* p : table_pointers(*t)) key.push_back(reinterpret_cast<uintptr_t>(p));
   // The key holds the fifteen table pointers followed by the six counts; two records equal in all
   // of these share one view.
-  for (long x : {static_cast<long>(t->version), static_cast<long>(t->first_nonterminal),
-                 static_cast<long>(t->terminal_count), static_cast<long>(t->parse_list_length),
-                 static_cast<long>(t->insertion_list_length), static_cast<long>(t->token_classes)})
+  for (long x : std::initializer_list<long>{t->version, t->first_nonterminal, t->terminal_count,
+                                            t->parse_list_length, t->insertion_list_length, t->token_classes})
     key.push_back(static_cast<uintptr_t>(x));
   {
     std::lock_guard<std::mutex> g(lock);
